Long work run from a dialog is handled badly when the program or the Windows session ends meanwhile. If a quit message arrives while the work runs, the dialog and its progress window stop painting, and Cancel stops responding, until the work has returned. If the user logs off or shuts down while the progress window is up, the session may end with the work cut off partway. The windows should stay alive after a quit message. Logging off should wait for the work and say what it waits for and how far it is. If the session ends anyway, the work should be asked to stop and given time to do so.

There are two moments when the task's window fails its user, and both come when something larger than the dialog is ending. The first is a WM_QUIT that reaches `Run`, and the second is the end of the Windows session. `Run` should dispatch messages until the work has returned, and the progress window is what the system asks about a logoff, so both belong to this class.

When `Run` takes a WM_QUIT from the queue today, it posts the message again with `PostQuitMessage`, waits on `done_` with `INFINITE` and returns. The wait is there for a good reason: the function must not return before the work has. But `WaitForSingleObject` dispatches nothing, so from that moment the owner no longer paints and the progress window no longer answers. The Cancel button is then useless just when somebody wants the program to end.

The blocking wait follows from the order of those calls. Once the quit is posted again, the next `PeekMessageW` that empties the queue would hand the same WM_QUIT back, so the loop could not simply go on. The way out is to post it later. I keep the exit code in a `std::optional<int>`, let the loop continue, and call `PostQuitMessage` once the loop is over. The loop that owns the thread still gets the quit after the work has returned.

Take a WM_QUIT with `wParam` 3 that arrives while the work still has ten seconds to run. Under the present lines the quit is posted again with code 3 and the thread then sleeps for those ten seconds, with no painting and no Cancel. Under the new lines `exitCode` becomes 3 and every later message is still dispatched. If the user presses Cancel, the work is asked to stop. After `done_` is signalled the loop breaks and the quit with code 3 is posted.

I considered cancelling the work on a quit message as well. I decided against it, because a quit does not cancel anything today and a caller may want the result of work that is nearly finished. With the windows alive the choice is the user's, which is enough. Should a second WM_QUIT come, the later code wins, as the last request to quit probably should.

The second case is in the dialog procedure. It handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE and returns `FALSE` for everything else, so WM_QUERYENDSESSION gets the dialog manager's default answer, which is that the session may end. Nothing reacts to WM_ENDSESSION either. The process can therefore be terminated while the worker is writing, and whatever the work does to tidy up after a cancel never runs.

Windows has an established answer for programs doing work that should not be interrupted. They register a reason with `ShutdownBlockReasonCreate` and refuse WM_QUERYENDSESSION, and the system then shows the user which program it is waiting for and why. I prefer that to cancelling as soon as the question is asked, since the user may still call off the logoff and would then have lost the work for nothing. The function is in user32, like most of what this code calls, so no other library is needed.

The reason is the label the progress window already shows, preceded by a percentage once the total is known. If `ProgressBarPosition` gives 375 of `kProgressBarScale`, which is 1000, the text for the label "Converting Story.z5..." is "37% - Converting Story.z5...". If it gives -1, the label stands alone. I put the percentage first because the system shortens long reasons, and a long file name would otherwise push it out of view. The label is UTF-8, so a small `Wide` helper converts it for the call.

I register the reason when the progress window is shown and again when the question comes, so the percentage is current at that point. `ShutdownBlockReasonDestroy` goes first each time, so that the new text replaces the old one without my relying on how a second registration behaves. The destructor also withdraws the reason just before it destroys the window.

There are two cases in which the answer must still be yes. If `lParam` carries `ENDSESSION_CRITICAL`, the system has said it cannot wait, and refusing would be pointless. If `done_` is already signalled, the work has returned and only the clean-up in this class remains. With `lParam` 0 and the work still running, the default answer today is `TRUE`, while the new answer is `FALSE` with the reason registered. A dialog procedure has to pass that answer through `DWLP_MSGRESULT` and return `TRUE` itself, because the procedure's own return value only says whether the message was handled.

The session may still end, either because the user insists or because the system could not wait. WM_ENDSESSION then arrives with a nonzero `wParam`, and the process may be gone soon after it is answered. So I call the existing `Cancel`, which calls `RequestCancel` and greys the button, and then wait on `done_` before answering. A plain wait is right here, unlike in `Run`, because returning from the message is what gives the process up. It cannot deadlock on a window, since the work is not allowed to touch any. If the work is slow to notice the cancel, the system's own time limit for unresponsive programs applies.

A WM_ENDSESSION with `wParam` 0 means the logoff was called off. Nothing is cancelled then, and the work goes on as though nobody had asked. In both cases the procedure returns `FALSE`, so default processing follows. Once `Cancel` has been pressed but the work has not yet stopped, a logoff is still held back, because stopping cleanly is exactly what needs the time.

One limit stays. The session is held only while the progress window exists, and that window appears after `kProgressDelayMs`, which is 500 milliseconds. The owner's window procedure belongs to the dialog code, and work shorter than that is a small risk, so I leave it. The quit handling has no such limit, because it sits in `Run` itself. Callers of `WatchTask` construct the watch and call `Run` as before, so nothing changes for them.

A test for the quit case can post WM_QUIT with a known code from the dialog's thread, let the work run on, and check that a message posted afterwards is still dispatched before `Run` returns, and that the quit with that code is in the queue afterwards. For the session, a test can send WM_QUERYENDSESSION to the progress window with `lParam` 0 and expect 0, and with `ENDSESSION_CRITICAL` and expect a nonzero answer. Sending WM_ENDSESSION with `wParam` `FALSE` should leave the cancel flag clear, while `TRUE` should set it and return only once the work has returned.

@@ -2,17 +2,33 @@
 // Implements: the owner disabled for the time of the work (so it takes no clicks, keys, drops or
 //   closing), with the wait cursor, painting on since its thread goes on dispatching messages until
 //   the work has returned; for work that runs a while, a progress window of the system's dialog
-//   manager, owned by the dialog, with the common controls' progress bar and a Cancel button.
-// Leaves to the system: the disabled window's refusals, drawing the bar.
+//   manager, owned by the dialog, with the common controls' progress bar and a Cancel button. While
+//   that window is up, the end of the Windows session waits for the work; a session that ends all
+//   the same has the work stop first.
+// Leaves to the system: the disabled window's refusals, drawing the bar, the screen that names the
+//   programs a session's end waits for.
 // Leaves to the shared layer (platform/task.cpp): the worker thread, the progress window's
 //   template and its bar's position.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
 namespace korvane::platform::backend {
 namespace {
 
+
+// A UTF-8 text as the system's calls take it.
+std::wstring Wide(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
 
 class Win32TaskWatch final : public TaskWatch {
 public:
@@ -37,6 +53,7 @@
         if (window_ && wasEnabled_) ::EnableWindow(window_, TRUE);
         if (progressWindow_) {
             win32::SetProgressWindow(owner_, nullptr);
+            ::ShutdownBlockReasonDestroy(progressWindow_);
             ::DestroyWindow(progressWindow_);
         }
         win32::SetBusy(owner_, false);
@@ -49,16 +66,18 @@
     }
 
     void Run() override {
+        // The code of a WM_QUIT that came while the work ran. Posted again at once it would come
+        // straight back to this loop, so it is kept until the work has returned; until then the
+        // windows go on painting and Cancel goes on working.
+        std::optional<int> exitCode;
         for (;;) {
             const DWORD woke = ::MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
             MSG message{};
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
-                    // Kept for the loop that owns the thread once the work has returned.
-                    ::PostQuitMessage(static_cast<int>(message.wParam));
-                    ::WaitForSingleObject(done_, INFINITE);
-                    return;
+                    exitCode = static_cast<int>(message.wParam);
+                    continue;
                 }
                 // Tab, Enter and Esc of the progress window go through its dialog manager.
                 if (progressWindow_ && ::IsDialogMessageW(progressWindow_, &message)) continue;
@@ -66,6 +85,8 @@
                 ::DispatchMessageW(&message);
             }
         }
+        // For the loop that owns the thread.
+        if (exitCode) ::PostQuitMessage(*exitCode);
     }
 
 private:
@@ -105,6 +126,7 @@
         const int y = owner.top + ((owner.bottom - owner.top) - (own.bottom - own.top)) / 2;
         ::SetWindowPos(progressWindow_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateBar();
+        NameSessionEndReason();
         ::ShowWindow(progressWindow_, SW_SHOW);
     }
 
@@ -127,8 +149,36 @@
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
 
-    // Cancel, Esc and the close button ask the work to stop; the window stays, its Cancel greyed,
-    // until the work has stopped.
+    // Gives the system the text it shows while the session's end waits for this program: the
+    // window's label, after how far the work is once that is known (first, since the system cuts a
+    // long text at its end). Replaces the text given before.
+    void NameSessionEndReason() {
+        std::string reason = text_.label;
+        const int position = ProgressBarPosition(progress_.GetProgress());
+        if (position >= 0) reason = std::to_string(position * 100 / kProgressBarScale) + "% - " + reason;
+        ::ShutdownBlockReasonDestroy(progressWindow_);
+        ::ShutdownBlockReasonCreate(progressWindow_, Wide(reason).c_str());
+    }
+
+    // The answer to the system's question whether the session may end: not while the work runs,
+    // unless the system says that it cannot wait.
+    bool AllowSessionEnd(LPARAM flags) {
+        if (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) return true;
+        if (::WaitForSingleObject(done_, 0) == WAIT_OBJECT_0) return true;
+        NameSessionEndReason();
+        return false;
+    }
+
+    // The session ends, and the process may be gone as soon as the message is answered: the answer
+    // waits until the work has stopped. The work touches no window, so it never waits for this
+    // thread.
+    void StopForSessionEnd() {
+        Cancel();
+        ::WaitForSingleObject(done_, INFINITE);
+    }
+
+    // Cancel, Esc, the close button and the end of the session ask the work to stop; the window
+    // stays, its Cancel greyed, until the work has stopped.
     void Cancel() {
         progress_.RequestCancel();
         if (HWND button = ::GetDlgItem(progressWindow_, IDCANCEL)) {
@@ -163,6 +213,13 @@
             case WM_CLOSE:
                 self->Cancel();
                 return TRUE;
+            case WM_QUERYENDSESSION:
+                ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, self->AllowSessionEnd(lParam) ? TRUE : FALSE);
+                return TRUE;
+            case WM_ENDSESSION:
+                // wParam is FALSE when the session goes on after all.
+                if (wParam) self->StopForSessionEnd();
+                return FALSE;
             default:
                 return FALSE;
         }
